When a replace keeps the old file aside, it trusts what each rename reports. On FUSE volumes that report can be wrong. A rename may report success although the new file is missing or short, and the old file is then deleted. It may also report failure although it took effect, and a finished copy is then undone or the name left empty. Make this replace go by what the folder holds, and remove the old file once the whole new one is seen under the name. Putting the old file back must leave alone a file found there, keeping the old one aside.

The replace with the old file aside exists because a FUSE server's rename is whatever its daemon makes of it. FileCopy picks this way through ReplaceWayFor, and the header states that reason. Yet ReplaceWithOldAside takes the return value of every rename at face value. The way exists out of distrust of the daemon, but its last steps rely on the daemon's word.

The most serious place is the end. After renameat from tempName_ to name returns 0, the code clears tempName_ and unlinks the old file in the aside folder. Nothing looks at what name holds at that moment. A daemon that renames by copying and deleting can stop short and still answer 0, and then the last whole copy of the user's data is removed.

Take an old a.wav of 5000 bytes and a new file of 9000 bytes. Suppose the rename answers 0, but a.wav now holds 4096 bytes. The present lines unlink the 5000-byte file and return 0. With the new lines, the size under the name is compared with the 9000 bytes that fstat gave before the close. The result is EIO, and the 5000-byte file stays in the aside folder.

The opposite mistake matters too. An interrupted call or a lost answer can make renameat fail although the daemon did the rename. In the same example with EINTR, a.wav holds all 9000 bytes and the temporary is gone. The present code renames the old file back over the new one and returns EINTR, so a finished copy is undone. The new code sees a file of 9000 bytes under the name and no temporary, so it treats the rename as done, removes the old file and returns 0.

That test is not a new rule. Recovery of leftovers already removes an old file only when the name holds a file of the new length and the temporary is gone. A live copy should not accept weaker evidence than the later look does, so I use the same criterion. Comparing inode numbers would be stricter, but a daemon that copies and deletes would give the new name a different inode, and a good replace would then fail.

The check belongs in one helper, NameNewFile, which renames and then looks. When the rename reports success, the helper returns the verdict of CheckHoldsFile. When it reports failure, the helper returns 0 only if the length matches and the temporary is missing, and otherwise the rename's own errno. The branch for an old file that has vanished uses the same helper, because it makes the same rename.

I also want a look before the old file is touched. Some servers probably store the data only at close, so a short file may first show once CloseChecked has returned. Checking the temporary by its own name at that point costs one fstatat, and a failure there leaves the old file exactly where it was. The temporary's name is ours alone, so this look cannot mistake another program's file for the new one. It comes before the TempClosed step, so the order of the steps stays as it is.

Moving the old file aside has the same weakness. If MoveNoReplace reports EIO although the file moved, the present code tries to remove an aside folder that holds the old file, then returns EIO with the name missing. I let MoveNoReplace ask whether the destination has the entry and the source has lost it, and return 0 if both hold. Both halves are needed: an entry in the destination alone could be something else, while the file to be moved still stands at its source.

The rollback now uses a plain renameat, which lands on whatever is under the name. If another program has put a file there while the old one was aside, that file is overwritten. Going through MoveNoReplace fixes this: a file found under the name makes it return EEXIST, and the old file stays aside. It also means that a short new file is not replaced by the old one. I accept that, because the short file cannot be told safely from one that another program has just written.

MoveNoReplace has a fallback for servers without RENAME_NOREPLACE, and its comment says that a look first is enough because the folder is new and ours. That is no longer true for the way back, whose destination is the user's folder. There the look leaves a short moment in which another program can take the name. No call available here closes that gap on such a server, so the comment has to say it plainly.

Removing the aside folder needs care as well. After a failed move I call removeAside only if IsMissing confirms that the old file is not in the folder. AT_REMOVEDIR should refuse a folder with something in it, but a daemon that is not trusted to rename properly should not be trusted with that either. The other calls to removeAside come where the folder is empty by what was just done: before any move, after a successful move back, or after the old file's unlink.

A caller can notice some differences. CommitReplace with OldAsideFirst can return EIO, or the errno of the look, where it returned 0 before. It can return 0 where it returned a rename error. After a failure, the aside folder can remain with the old file in it when something else stands under the name. The present code already allows that last outcome when its rename back fails.

The price is a few more exchanges with the daemon: on the normal path, one look at the temporary and one at the final name. A daemon that reports a stale length right after close would now make the replace fail before the old file moves. That is a visible error with nothing lost, which I prefer to the silent opposite, but it still has to be checked against the daemons in common use.

All of this can be tested on an ordinary file system with OldAsideFirst and the step hook. Truncating the temporary at AsideMade should give EIO with the old file untouched under its name. Truncating it at OldAside should give EIO with the old file whole in the aside folder. Renaming the temporary onto the name at OldAside should give 0, with the new content in place and no aside folder. Removing the temporary there and writing another file under the name should give ENOENT and leave that other file as it was written.

@@ -63,6 +63,47 @@
 bool MeansNoTmpfileSupport(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether the folder certainly has no `name`; a look that fails otherwise tells nothing.
+bool IsMissing(int dirFd, const std::string& name)
+{
+    struct stat st { };
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// 0 when `name` is a file of `size` bytes, EIO when it is anything else, or the errno of a
+// look that failed.
+int CheckHoldsFile(int dirFd, const std::string& name, off_t size)
+{
+    struct stat st { };
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) && st.st_size == size ? 0 : EIO;
+}
+
+// Whether a move of `name` that reported a failure was done all the same. Both ends are
+// looked at: an entry in the new place alone may be another file.
+bool MovedAnyway(int fromFd, int toFd, const std::string& name)
+{
+    struct stat st { };
+    return ::fstatat(toFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && IsMissing(fromFd, name);
+}
+
+// Renames the new file of `size` bytes from its temporary name onto `name`. The folder and not
+// the call says whether that was done: a FUSE server may report success for a file it lost or
+// cut short, and an interrupted call or a lost answer reports a failure for a rename that
+// happened. The new file has the name when a file of its length is there and the temporary is
+// gone, as for a look at what a gone copy left (ReplaceLeftovers).
+int NameNewFile(int dirFd, const std::string& tempName, const std::string& name, off_t size)
+{
+    const int renameError
+        = ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) == 0 ? 0 : errno;
+    const int heldError = CheckHoldsFile(dirFd, name, size);
+    if (renameError == 0)
+        return heldError;
+    return heldError == 0 && IsMissing(dirFd, tempName) ? 0 : renameError;
 }
 
 } // namespace
@@ -246,6 +287,8 @@
 // Each step leaves a state that a look at the folder can put right should the program die
 // there (ReplaceLeftovers): the old file is always whole, under its name or in the aside
 // folder under that same name, and the temporary stays locked until the replace is over.
+// What a rename reports is checked against what the folder then holds, and the old file is
+// removed only once the whole new one is seen under the name.
 int TempFile::ReplaceWithOldAside(const std::string& name)
 {
     ReachReplaceStep(ReplaceStep::TempSynced);
@@ -273,32 +316,40 @@
     const UniqueFd aside(
         ::openat(dirFd_, asideName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const int openError = aside ? 0 : errno;
+    // Only for a folder known to be empty: that a FUSE server refuses to remove a full one is
+    // not relied on.
+    const auto removeAside
+        = [&] { ::unlinkat(dirFd_, asideName.c_str(), AT_REMOVEDIR); };
     if (const int error = openError != 0 ? openError : CloseChecked()) {
-        ::unlinkat(dirFd_, asideName.c_str(), AT_REMOVEDIR);
+        removeAside();
+        return error;
+    }
+    // A server may store the data only on the close, so the file is looked at after it, while
+    // the old one still has the name.
+    if (const int error = CheckHoldsFile(dirFd_, tempName_, mine.st_size)) {
+        removeAside();
         return error;
     }
     ReachReplaceStep(ReplaceStep::TempClosed);
 
-    const int asideError = MoveNoReplace(dirFd_, aside.get(), name);
-    if (asideError == ENOENT) {
+    if (const int asideError = MoveNoReplace(dirFd_, aside.get(), name)) {
+        if (IsMissing(aside.get(), name))
+            removeAside();
+        if (asideError != ENOENT)
+            return asideError;
         // No old file any more: nothing to keep.
-        ::unlinkat(dirFd_, asideName.c_str(), AT_REMOVEDIR);
-        if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name.c_str()) != 0)
-            return errno;
-        tempName_.clear();
-        return 0;
-    }
-    if (asideError != 0) {
-        ::unlinkat(dirFd_, asideName.c_str(), AT_REMOVEDIR);
-        return asideError;
+        const int error = NameNewFile(dirFd_, tempName_, name, mine.st_size);
+        if (error == 0)
+            tempName_.clear();
+        return error;
     }
     ReachReplaceStep(ReplaceStep::OldAside);
-    if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name.c_str()) != 0) {
-        const int error = errno;
-        // The old file takes its name back; should even that fail, it is still whole in the
-        // aside folder, where the next look at this folder finds it.
-        if (::renameat(aside.get(), name.c_str(), dirFd_, name.c_str()) == 0)
-            ::unlinkat(dirFd_, asideName.c_str(), AT_REMOVEDIR);
+    if (const int error = NameNewFile(dirFd_, tempName_, name, mine.st_size)) {
+        // The old file takes its name back, unless a file stands there: that one may be
+        // another program's. Then, or should the move fail, the old file is still whole in
+        // the aside folder, where the next look at this folder finds it.
+        if (MoveNoReplace(aside.get(), dirFd_, name) == 0)
+            removeAside();
         return error;
     }
     tempName_.clear();
@@ -307,29 +358,34 @@
     // failing a copy that is done.
     if (::unlinkat(aside.get(), name.c_str(), 0) == 0) {
         ReachReplaceStep(ReplaceStep::OldRemoved);
-        ::unlinkat(dirFd_, asideName.c_str(), AT_REMOVEDIR);
+        removeAside();
         ReachReplaceStep(ReplaceStep::AsideRemoved);
     }
     return 0;
 }
 
-// Renames `name` from one folder into another under the same name, never over a file there.
+// Renames `name` from one folder into another under the same name, not over a file found
+// there. Returns 0 also for a move that reported a failure but is seen to be done.
 int TempFile::MoveNoReplace(int fromFd, int toFd, const std::string& name)
 {
     if (::renameat2(fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // No RENAME_NOREPLACE here (most FUSE servers): the folder is new and ours, so a look
-    // first is enough to keep the rename from landing on a file.
-    struct stat st { };
-    if (::fstatat(toFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    if (::renameat(fromFd, name.c_str(), toFd, name.c_str()) != 0)
-        return errno;
-    return 0;
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        // No RENAME_NOREPLACE here (most FUSE servers), so a look comes first. Into the aside
+        // folder, new and ours, that is enough to keep the rename from landing on a file. On
+        // the way back it leaves a moment in which another program can take the name, which
+        // nothing such a server offers would close.
+        struct stat st { };
+        if (::fstatat(toFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+        if (::renameat(fromFd, name.c_str(), toFd, name.c_str()) == 0)
+            return 0;
+        error = errno;
+    }
+    return MovedAnyway(fromFd, toFd, name) ? 0 : error;
 }
 
 } // namespace sonabel::files
